The action table ties each action's number, hotkey text, virtual-key code, timer number, tray item and web label together by hand, and nothing notices a slip between them. A swapped row, a key used twice, a key text that disagrees with its code, a repeated web label, or a timer number or tray item out of step still compiles, and then the wrong action runs or is offered. Such a slip in the table should stop the build with a message saying which rule is broken. The table's present values and what each action does must stay as they are.

The table is typed by hand, and each row states several facts that depend on one another or on the other rows. The comment above it says that rows are in number order, so that ActionCatalogue[n - 1] is action n, but that is only a promise. FindAction indexes with number - 1 and ExecAction indexes with its 0-based index, and neither looks at the Number in the row it reaches. If two rows change places, the compiler accepts it and both functions hand out the wrong action.

The same holds within a row. Play Track carries the text "X" and the code 'X', and the arrow rows carry a text such as "Up arrow" beside a constant such as kUp. The text is for people and the code is for the hotkey, so a disagreement means that the help names one key while another one works. Nothing in the present lines connects the two fields.

The timer number and the tray item are linked less obviously. Play Track has timer number 1 and tray item 202, Volume Down has 19 and 220, and Execute macros has 20 and 201. The numbers are regular, because the macro file comes first in the tray submenu but last among the timer actions. The two 5 Sec rows have 0 for both. Someone who adds or moves a row has to work this pattern out from the numbers alone.

All these rules concern constant data, so the natural place to enforce them is the compiler. The fields are integers, string literals and addresses of functions, which makes TActionInfo usable in a constant expression. The obstacle is that the table is declared const, and the elements of a const array of class type cannot be read in a static_assert. Defining it as constexpr removes that obstacle.

I have to be careful about linkage here, because other files use the table. A constexpr variable at namespace scope would normally have internal linkage, just as a const one does. The header declares ActionCatalogue as extern const first, and a later definition keeps the linkage of that earlier declaration. The type is unchanged as well, so the header and everything that includes it stay as they are.

One alternative is to derive the dependent fields: compute the tray item from the timer number, or the virtual-key code from the text. That would leave fewer numbers to get wrong, but every row would have to go through a builder function, and the arrow keys and the two rows without a timer would need special cases. I prefer rows that show their final values, because someone looking for tray item 219 can then find it by searching. Checking the values costs nothing at run time and leaves the rows readable.

Another alternative is a runtime check at start-up or in a unit test. A start-up check would need some way to report a programming mistake to a user who can do nothing about it. A unit test is useful, but it speaks up only when it is run, whereas a static_assert speaks up in the first build after the mistake. The unit tests probably cover part of this already, and they remain worthwhile for what the compiler cannot judge.

I put the checking functions in the unnamed namespace, ahead of the table, and let them take the table as a parameter. NumbersInOrder compares each Number with its position plus one. KeyTextsFit accepts a single capital letter that equals its code, or one of the four arrow texts with its own constant. AllDiffer compares one field over every pair of rows, and I use it for VirtualKey and for WebLabel. For the label it compares as std::string_view, since comparing const char* values would compare addresses and not the text.

TimerNumbersComplete counts how many rows claim each timer number. Each number from 1 to 20 has to be claimed exactly once, so it catches a gap as well as a duplicate, and a number outside that range other than 0 also fails. TrayItemsFollowTimers then expects 201 plus the timer number modulo 20, or 0 when the timer number is 0. Because the timer numbers are distinct and that formula maps 1 to 20 onto 201 to 220 without collisions, the tray items need no uniqueness check of their own.

Take Volume Down with its tray item mistyped as 219. Under the present lines this compiles, and two rows claim item 219, since Volume UP has it already. Under the new lines TrayItemOf(19) gives 201 + 19, which is 220, so the comparison with 219 fails and the build stops with the message about tray items. For the correct table the formula gives 202 for Play Track and 201 for Execute macros, which are exactly the values in those rows.

Now suppose the two 5 Sec rows change places while each keeps its own number. Today FindAction(20) returns ActionCatalogue[19], which would then be Backward 5 Sec, and a macro or the web remote asking for action 20 would seek the wrong way. Under the new lines NumbersInOrder reads Number 21 at position 19, where it expects 20, and returns false. I place that assertion inside FindAction, because its index arithmetic is what relies on the order.

ExecAction has a smaller assumption of its own: its index is a uint8_t. A table longer than that type can address would leave its last actions out of reach without any warning. I assert that ActionCount is at most 255, so every row has an index and at least one value is left over that is not an action. With 22 actions this holds easily, and the function's branches do not change.

There is one thing the checks deliberately do not judge, and that is whether Run is the right function for the row. The compiler cannot know that "Pause Track" ought to send PlayerCommand::Pause. Comparing the function pointers would only show that two rows share a function, which is not wrong in itself. That remains a matter for tests that run an action and look at what reaches the player.

For tests, the failing cases cannot be exercised in an ordinary unit test, because a broken table no longer compiles. What a runtime test should pin down is that FindAction(1) and FindAction(22) return the rows with those numbers, that 0 and 23 give null, and that ActionCatalogue can still be read from another source file, which confirms the external linkage. To try the assertions, it is enough to alter one field at a time locally and see the matching message. I also name the two zeros in the 5 Sec rows kNoTimer and kNoTrayItem, so that the checks and the rows use the same words for an action that is not offered there.

@@ -2,11 +2,13 @@
  * Fills the table of 22 actions and dispatches them. Each row ties an action's number, keys, timer
  * number, tray item and web label to a small function. That function drives the player link and
  * hands the LinkResult to ReportOutcome, which shows a box or hot info. FindAction and RunAction
- * take the 1-based number; ExecAction takes the 0-based index and a set.
+ * take the 1-based number; ExecAction takes the 0-based index and a set. The table is checked while
+ * compiling: a row whose numbers, keys or labels break the table's rules stops the build.
  */
 #include "actions/actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "actions/macros.h"
 #include "actions/outcome_messages.h"
@@ -74,14 +76,84 @@
 void ShowHotInfo(ActionContext& c) { ReportOutcome(c.desktop, c.settings, c.player.ReadHotInfo(), mb::kIconError); }
 void RunMacros(ActionContext& c) { c.macros.RunFile(c); }
 
-// Virtual-key codes of the arrow keys.
+// Virtual-key codes of the arrow keys, and the texts the table has for them.
 constexpr uint8_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
+struct NamedKey {
+  std::string_view text;
+  uint8_t code;
+};
+constexpr NamedKey kArrowKeys[] = {
+    {"Left arrow", kLeft}, {"Up arrow", kUp}, {"Right arrow", kRight}, {"Down arrow", kDown}};
+
+// Timer numbers run from 1 to kTimerActions, tray items from kFirstTrayItem on. A row that neither
+// the timers nor the tray menu offer has kNoTimer and kNoTrayItem.
+constexpr int kTimerActions = 20, kFirstTrayItem = 201;
+constexpr int kNoTimer = 0, kNoTrayItem = 0;
+
+// The rules of the table, each evaluated by a static_assert below it.
+using Catalogue = TActionInfo[ActionCount];
+
+constexpr bool NumbersInOrder(const Catalogue& rows) {
+  for (int i = 0; i < ActionCount; ++i)
+    if (rows[i].Number != i + 1) return false;
+  return true;
+}
+
+// The virtual-key code of a letter key is the capital letter itself.
+constexpr bool KeyTextFits(const TActionInfo& row) {
+  const std::string_view text = row.HotKey;
+  if (text.size() == 1)
+    return text[0] >= 'A' && text[0] <= 'Z' && static_cast<uint8_t>(text[0]) == row.VirtualKey;
+  for (const NamedKey& key : kArrowKeys)
+    if (key.text == text) return key.code == row.VirtualKey;
+  return false;
+}
+
+constexpr bool KeyTextsFit(const Catalogue& rows) {
+  for (const TActionInfo& row : rows)
+    if (!KeyTextFits(row)) return false;
+  return true;
+}
+
+// Whether no two rows have the same `field`. It is compared as a Value, so that labels are
+// compared by their text and not by their address.
+template <typename Value, typename Field>
+constexpr bool AllDiffer(const Catalogue& rows, Field TActionInfo::*field) {
+  for (int i = 1; i < ActionCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (Value(rows[i].*field) == Value(rows[j].*field)) return false;
+  return true;
+}
+
+// Each number from 1 to kTimerActions selects exactly one row.
+constexpr bool TimerNumbersComplete(const Catalogue& rows) {
+  int found[kTimerActions + 1] = {};
+  for (const TActionInfo& row : rows) {
+    if (row.TimerNumber < kNoTimer || row.TimerNumber > kTimerActions) return false;
+    ++found[row.TimerNumber];
+  }
+  for (int n = 1; n <= kTimerActions; ++n)
+    if (found[n] != 1) return false;
+  return true;
+}
+
+// The macro file is the last timer action but the first tray item; the others follow it in order.
+constexpr int TrayItemOf(int timerNumber) {
+  return timerNumber == kNoTimer ? kNoTrayItem : kFirstTrayItem + timerNumber % kTimerActions;
+}
+
+constexpr bool TrayItemsFollowTimers(const Catalogue& rows) {
+  for (const TActionInfo& row : rows)
+    if (row.TrayMenuItem != TrayItemOf(row.TimerNumber)) return false;
+  return true;
+}
 
 }  // namespace
 
 // Rows are in number order, so ActionCatalogue[n - 1] is action n. Forward and Backward 5 Sec have
-// timer number and tray item 0. Execute macros is number 22 but timer number 20.
-const TActionInfo ActionCatalogue[ActionCount] = {
+// timer number and tray item 0. Execute macros is number 22 but timer number 20. The table is
+// constexpr so that the checks can read it; the header's extern declaration keeps it shared.
+constexpr TActionInfo ActionCatalogue[ActionCount] = {
     {1, "Play Track", "X", 'X', 1, 202, "PlayTrack", PlayTrack},
     {2, "Previous Track", "Z", 'Z', 2, 203, "PrevTrack", StepTrack<PlayerCommand::Prev>},
     {3, "Pause Track", "C", 'C', 3, 204, "PauseTrack", Send<PlayerCommand::Pause>},
@@ -101,12 +173,19 @@
     {17, "\"Hot\" track Info", "I", 'I', 17, 218, "ShowHotInfo", ShowHotInfo},
     {18, "Volume UP", "Up arrow", kUp, 18, 219, "VolUp", StepVolume<PlayerCommand::VolumeUp>},
     {19, "Volume Down", "Down arrow", kDown, 19, 220, "VolDown", StepVolume<PlayerCommand::VolumeDown>},
-    {20, "Forward 5 Sec", "Right arrow", kRight, 0, 0, "Fwd5Sec", Send<PlayerCommand::Forward5Sec>},
-    {21, "Backward 5 Sec", "Left arrow", kLeft, 0, 0, "Rew5Sec", Send<PlayerCommand::Back5Sec>},
+    {20, "Forward 5 Sec", "Right arrow", kRight, kNoTimer, kNoTrayItem, "Fwd5Sec", Send<PlayerCommand::Forward5Sec>},
+    {21, "Backward 5 Sec", "Left arrow", kLeft, kNoTimer, kNoTrayItem, "Rew5Sec", Send<PlayerCommand::Back5Sec>},
     {22, "Execute macros", "L", 'L', 20, 201, "Macros", RunMacros},
 };
 
+static_assert(KeyTextsFit(ActionCatalogue), "an action's HotKey text and VirtualKey name different keys");
+static_assert(AllDiffer<int>(ActionCatalogue, &TActionInfo::VirtualKey), "two actions have the same hotkey");
+static_assert(AllDiffer<std::string_view>(ActionCatalogue, &TActionInfo::WebLabel), "two actions have the same web label");
+static_assert(TimerNumbersComplete(ActionCatalogue), "each timer number must select exactly one action");
+static_assert(TrayItemsFollowTimers(ActionCatalogue), "an action's tray item does not match its timer number");
+
 const TActionInfo* FindAction(int number) {
+  static_assert(NumbersInOrder(ActionCatalogue), "row n - 1 of the table must be action n");
   // 0, 23 or a negative number gives null.
   return number >= 1 && number <= ActionCount ? &ActionCatalogue[number - 1] : nullptr;
 }
@@ -124,6 +203,7 @@
 // index is unsigned, so only its upper bound is checked: 21 runs Execute macros and 22 shows the
 // warning. A set above 1 matches neither test and does nothing.
 void ExecAction(ActionContext& context, uint8_t index, uint8_t set) {
+  static_assert(ActionCount <= 255, "a uint8_t index must reach every action and leave a value that is none");
   if (set == 0) {
     if (index < ActionCount)
       ActionCatalogue[index].Run(context);
